The grid command IncrGrid answers only to Ctrl++. On keyboards where plus is the shifted character of the equals key, that means holding Shift as well, and plain Ctrl+= does nothing. DecrGrid has the mirrored problem: Ctrl+- stops matching once Shift is held and the key yields an underscore.

Please let Ctrl+= also trigger IncrGrid and Ctrl+_ also trigger DecrGrid, so that users can step in both directions without minding Shift. Ctrl++ and Ctrl+- must keep working and stay the primary shortcuts of their commands, and the other commands keep the keys they have.

The keys come from the table kTasti, where each row pairs a command key with a text that QKeySequence parses. DecrGrid has "Ctrl+-" and IncrGrid has "Ctrl++". On a layout where plus is typed as Shift and the equals key, Ctrl++ really takes three keys. Someone who presses Ctrl and that same key without Shift produces Ctrl+=, which no row mentions, so nothing happens. In the other direction, a user who still holds Shift from IncrGrid and presses the minus key produces Ctrl+_, which no row mentions either.

Adding rows to the table is not enough, because the lookup cannot return them. TastoDi runs std::find_if over kTasti and returns the sequence of the first row whose sChiave matches, so a second row for the same command would be silently ignored. NuovaAzione then passes that one sequence to setShortcut, which gives the action exactly one key. The limit of one key per command therefore sits in both the lookup and the call that applies its result.

I let a command have several rows in the table. The lookup becomes TastiDi, which walks all of kTasti and collects every match in table order, and NuovaAzione hands the list to QAction::setShortcuts. Qt already supports several shortcuts on one action and treats the first as the primary one, which is what shortcut() returns and what a menu prints beside the entry. Table order thus decides which key is shown, and the comment on RigaTasto has to say so, since its present wording speaks of a single shortcut.

There are two alternatives that I reject. One is a second text column in RigaTasto, which would stay empty for nearly all commands and would still cap the number of keys at two. The other is a separate QAction or QShortcut for each additional key. That would have to repeat the enabled state and the trigger of the real action, whereas additional sequences on the same action share both automatically. QKeySequence::ZoomIn would be tempting too, but its bindings depend on the platform, while this table spells its keys out.

For IncrGrid, the present TastoDi gives the single sequence Ctrl++. With the new rows, TastiDi gives a list of Ctrl++ followed by Ctrl+=, and the action reacts to either. For DecrGrid the list is Ctrl+- followed by Ctrl+_. For a command without a row, the present function returns an empty QKeySequence. The new one returns an empty list, and setShortcuts with an empty list leaves the action without a key, just as setShortcut with an empty sequence does.

NuovaAzione still needs one sequence for display, so I keep the local tasto with its name and type and fill it from aTasti.value(0). QList::value returns a default-constructed element when the index is out of range, so a command without keys still gets an empty sequence there. The rest of the function, probably the tooltip text, can go on using tasto unchanged. I do not want the second key displayed, because it is a convenience for the hand and would only lengthen the text.

The main risk is a collision. Two actions with the same sequence in the same scope make the shortcut ambiguous in Qt, and then neither command runs reliably. Neither Ctrl+= nor Ctrl+_ should belong to another command of the table, but actions made elsewhere can also join these commands through Registra, so their shortcuts still have to be checked against the two new ones. The setShortcutContext call after the shortcuts applies to the whole action, so the new keys are limited to focus within the parent widget or its children, like the first.

A test should pin down that shortcuts() of IncrGrid is Ctrl++ and then Ctrl+=, that DecrGrid has Ctrl+- and then Ctrl+_, and that shortcut() of each still returns the first of the pair. It should also check a command with one row, which must have exactly one sequence, and a command with no row, whose list must be empty. The order deserves an explicit assertion, because swapping two rows of the table would otherwise change the displayed key unnoticed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The shortcut of a command key, in the text form QKeySequence parses; keys not listed get no
-// shortcut.
+// One shortcut of a command key, in the text form QKeySequence parses; keys not listed get no
+// shortcut. A key may have several rows: all of them work, and the first is the one that is shown.
 struct RigaTasto {
     const char* sChiave;
     const char* sTasto;
@@ -57,7 +57,9 @@
     {"Stop",               "Ctrl+."},
     {"VisualizzaColonne",  "F7"},
     {"DecrGrid",           "Ctrl+-"},
+    {"DecrGrid",           "Ctrl+_"}, // the same key while Shift is held
     {"IncrGrid",           "Ctrl++"},
+    {"IncrGrid",           "Ctrl+="}, // the same key without Shift, where plus needs it
     {"Naviga",             "F8"},
     {"EffettoCondizioni",  "F9"},
     {"ConfrontoCondSuCol", "Ctrl+F9"},
@@ -116,13 +118,18 @@
 constexpr std::array kGruppi = {"SelNumeri",         "Inserisci", "QuadroRecuperi", "SviluppaCond",
                                 "VisualizzaColonne", "DecrGrid",  "Naviga",         "StampaSk"};
 
-QKeySequence TastoDi(const QString& sChiave)
+/// All shortcuts of a command key, in the order of the table.
+QList<QKeySequence> TastiDi(const QString& sChiave)
 {
     // A linear search by exact, case-sensitive match on the key; an unlisted key gives an empty
-    // sequence.
-    const auto* riga = std::find_if(kTasti.begin(), kTasti.end(),
-                                    [&](const RigaTasto& r) { return sChiave == QLatin1String(r.sChiave); });
-    return riga == kTasti.end() ? QKeySequence() : QKeySequence(QLatin1String(riga->sTasto));
+    // list.
+    QList<QKeySequence> aTasti;
+    for (const RigaTasto& riga : kTasti) {
+        if (sChiave == QLatin1String(riga.sChiave)) {
+            aTasti.append(QKeySequence(QLatin1String(riga.sTasto)));
+        }
+    }
+    return aTasti;
 }
 
 QString Suggerimento(const QString& sTesto, const QKeySequence& tasto)
@@ -199,9 +206,12 @@
 QAction* ComandiOrdavel::NuovaAzione(const QString& sChiave, const QString& sTesto)
 {
     auto* azione = new QAction(sTesto, m_Padre);
-    const QKeySequence tasto = TastoDi(sChiave);
+    const QList<QKeySequence> aTasti = TastiDi(sChiave);
+    // The first shortcut is the one that menus and the tooltip show; it is empty for a command
+    // without any.
+    const QKeySequence tasto = aTasti.value(0);
     azione->setObjectName(sChiave);
-    azione->setShortcut(tasto);
+    azione->setShortcuts(aTasti);
     // Keys work only while focus is in padre or its children; adding the action to padre is what
     // makes it listen there even where no toolbar or menu shows it.
     azione->setShortcutContext(Qt::WidgetWithChildrenShortcut);
